When a branch's label sits at text position 1 or 3, `imageBoundingPath` should give the part of the rectangle's outline that a picture may fill. Today a sharp-cornered rectangle gives a triangle, because one corner on the cut line is missing, so half of the picture area is lost. Where the cut crosses a slanted or rounded stretch, the path can also leave the outline. The result should be a closed path that follows the outline and then the cut line. If the cut leaves only a line or nothing, there should be no path.

`imageBoundingPath` flattens the outline, collects its points, and keeps those on the side of a horizontal cut that lies away from the label. For position 1 the cut is the label height plus 6 above the low edge. For position 3 it is the label height plus 3 below the high edge. These distances are stated deliberately in the comment and the expression, so I keep them. The fault is in how the kept points become a path.

The present code has two branches, chosen by whether `points[0]` is inside. The branch that starts outside skips to the first inside point, adds a projection onto the cut, and copies the run of inside points. It adds a second projection only when `i < points.size()`, that is, when another outside point follows the run. If the run reaches the end of the list, that projection is missing and `closePath` draws a straight line back to the first point.

Take bounds of 100 by 100 at the origin, a label 20 high, and an outline with the points (0, 0), (100, 0), (100, 100) and (0, 100). At position 1 the cut is y = 26. The first two points are outside, so the path goes (100, 26), (100, 100), (0, 100) and then closes. That is a triangle with an area of 3700, while the rectangle above the cut has an area of 7400. The corner at (0, 26) is never made.

The branch that starts inside has the mirrored fault. At position 3 the same shape has its cut at y = 77. The path goes (0, 0), (100, 0), adds the projection (100, 77) for the first outside point, skips (0, 100), and closes. The corner at (0, 77) is missing, so this is again a triangle. A projection for re-entry exists only inside the loop, and the loop never looks at the edge from the last point back to the first.

That edge is the common cause. The flattened points describe a closed polygon, but both branches walk them as an open list. Adding one more projection to each branch would mend these two inputs, but it would keep two algorithms for one operation and a special case at each end. I prefer to clip the polygon edge by edge, with the next index wrapping to zero, so the closing edge gets the same treatment as the others.

For each edge the new helper keeps the starting corner if it lies on the kept side, and adds a crossing if the two ends lie on different sides. At position 1 the example now gives (100, 26), (100, 100), (0, 100), (0, 26) and a close. At position 3 it gives (0, 0), (100, 0), (100, 77), (0, 77) and a close. The first three points are the ones the present code makes, in the same order, so the path gains its missing corner without being restarted elsewhere.

The projections have a second weakness. They use the x of a neighbouring point, which is right only for a vertical edge. Suppose the outline runs from (4, 20) to (1, 30) and the cut is y = 26. The branch that starts outside puts its entry at (1, 26), although the outline passes through x = 2.2 at that height. On a left-hand rounded corner that point lies outside the shape. The crossing is now interpolated along the edge, which gives (2.2, 26), while a vertical side gives the same x as before.

The interpolation divides by the difference in y of the two ends. It runs only when one end is kept and the other is not, so the two values differ. If one end lies exactly on the cut, I return that end itself instead of calculating it, so that rounding cannot produce an almost equal neighbour. The rule that a point on the line is kept stays as it is in the `inside` lambda, with `>=` for position 1 and `<=` for position 3.

Repeated points need some care. A flattened rounded outline probably ends on its starting point, and a corner on the cut can equal a crossing. I therefore leave out a point that equals the one before it, both when collecting the polygon and when building the kept part. If the last kept corner equals the first, it is dropped too, because the close already leads there. This matters mostly because the number of corners now decides whether there is an area at all.

Fewer than three kept corners enclose nothing, so the function gives `std::nullopt`. It already does so when it starts outside and finds no inside point. The difference shows when the cut falls exactly on the far edge. With a label 94 high at position 1, the cut of the example shape is y = 100, and the present code returns a closed line from (100, 100) to (0, 100). The result is now no path, which is the honest answer for a picture area without height.

The present code also leaves the path open when it starts inside and ends inside. This covers an outline that comes back into the kept part, and one that never leaves it. Painting a fill would close the path implicitly, but a caller that strokes it or reads its elements would notice the gap. The new path always ends with a close element, so the form of the result no longer depends on where the outline happens to begin.

I considered intersecting `bounds()` with a half-plane and returning a plain rectangle. That would solve the sharp-cornered case in a few lines but would lose the rounded corners, which are the reason the outline is flattened here at all. Position 2 still returns the whole outline without flattening, and positions other than 1, 2 and 3 still give no path. The flattening tolerance of 0.05 stays as well.

The clipping helpers go into an unnamed namespace in this source file, because `LabelCut` and the functions around it serve only this method. `TWShapeSupport` is declared in a header for the plain shapes, and nothing here needs to be offered to them. The signature of `imageBoundingPath` does not change, and neither do the outlines and bounds that other code reads. Since the helpers pass `std::vector` in their signatures, the file should include `<vector>` directly.

A test should pin down both example shapes with their four corners and the final close, since checking only the path's bounds would accept the triangles as well. A further case should use rounded corners with a radius large enough for the cut to cross them, and check that each point on the cut line lies on the outline within the flattening tolerance. The last cases are a cut exactly on the far edge and a cut beyond it, and both should give no path. It still has to be checked whether an existing test fixes the element count of the present result.

@@ -3,7 +3,8 @@
  * shape's bounds, the picture area, squaring to the shorter side, the rounded or square outline,
  * and that outline clipped to the side away from the label. labelHeight feeds
  * boundsWithoutLabelBand, which imageBounds falls back on. imageBoundingPath clips the cached
- * outline from bezierPath along a line set by the label's position.
+ * outline from bezierPath along a line set by the label's position, and closes what is left along
+ * that line.
  */
 #include "graphics/TWRectangle.h"
 #include "graphics/TWShapeSupport.h"
@@ -12,6 +13,7 @@
 #include "support/BezierPath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TWShapeSupport {
 
@@ -80,6 +82,61 @@
 
 } // namespace TWShapeSupport
 
+namespace {
+
+// The horizontal line that cuts the label band off an outline, and the side of it that is kept.
+struct LabelCut
+{
+    float y;
+    bool keepsHighSide;
+
+    // A point on the line itself is kept.
+    bool keeps(Point p) const { return keepsHighSide ? p.y >= y : p.y <= y; }
+
+    // Where the edge from a to b meets the line. Only for an edge with one end kept and the other
+    // not: its ends differ in y, so the division is safe. An end on the line is the crossing
+    // itself, free of rounding.
+    Point crossing(Point a, Point b) const
+    {
+        if (a.y == y)
+            return a;
+        if (b.y == y)
+            return b;
+        const float t = (y - a.y) / (b.y - a.y);
+        return Point(a.x + (b.x - a.x) * t, y);
+    }
+};
+
+// Appends a corner unless it repeats the last one.
+void appendCorner(std::vector<Point> &corners, Point p)
+{
+    if (corners.empty() || corners.back() != p)
+        corners.push_back(p);
+}
+
+// The part of a closed polygon on the kept side of the cut, in the polygon's own order. The edge
+// from the last corner back to the first is clipped like the others. Example: the square from
+// (0, 0) to (100, 100) with the high side of y 26 kept gives (100, 26), (100, 100), (0, 100) and
+// (0, 26).
+std::vector<Point> keptCorners(const std::vector<Point> &polygon, const LabelCut &cut)
+{
+    std::vector<Point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point from = polygon[i];
+        const Point to = polygon[(i + 1) % polygon.size()];
+        if (cut.keeps(from))
+            appendCorner(kept, from);
+        if (cut.keeps(from) != cut.keeps(to))
+            appendCorner(kept, cut.crossing(from, to));
+    }
+    // Closing the path leads back to the first corner, so the last one need not repeat it.
+    if (kept.size() > 1 && kept.back() == kept.front())
+        kept.pop_back();
+    return kept;
+}
+
+} // namespace
+
 float TWRectangle::cornerRadius(Rect bounds, float cornerAmount)
 {
     // Half the shorter side caps the radius: 40 by 30 with an amount of 20 gives 15.
@@ -121,6 +178,7 @@
     TWMapBranch *owner = branch();
     const int position = owner ? owner->textRelativePosition() : 0;
     // Position 2 uses the whole outline; any position other than 1, 2 or 3 gives no clipping path.
+    // Positions 1 and 3 give none either when the cut leaves no area.
     if (position == 2)
         return *bezierPath();
     if (position != 1 && position != 3)
@@ -128,59 +186,32 @@
     const Rect b = bounds();
     const float h = TWShapeSupport::labelHeight(*this);
     // The cut lies the label height plus 6 above the low edge for position 1, and the label height
-    // plus 3 below the high edge for position 3; inside keeps the side away from the label.
-    const float cut = position == 1 ? b.y() + h + 6 : b.y() + b.height() - (h + 3);
-    auto inside = [position, cut](Point p) { return position == 1 ? p.y >= cut : p.y <= cut; };
+    // plus 3 below the high edge for position 3; the side away from the label is kept.
+    const LabelCut cut{position == 1 ? b.y() + h + 6 : b.y() + b.height() - (h + 3),
+                       position == 1};
 
     // The outline is flattened into straight segments at a tolerance of 0.05, and the first point
-    // of every element except a close forms the polygon.
+    // of every element except a close forms the polygon. A point that repeats the one before it is
+    // left out.
     const BezierPath flat = bezierPath()->bezierPathByFlatteningPath(0.05f);
     if (flat.elementCount() < 2)
         return std::nullopt;
     std::vector<Point> points;
     for (const BezierPath::Element &e : flat.elements()) {
         if (e.type != BezierPath::ClosePathElement)
-            points.push_back(e.points[0]);
-    }
-
+            appendCorner(points, e.points[0]);
+    }
+
+    // Fewer than three corners enclose no area: the cut has left a line, a point or nothing.
+    const std::vector<Point> kept = keptCorners(points, cut);
+    if (kept.size() < 3)
+        return std::nullopt;
+
+    // The path runs round the kept part and is always closed, wherever the outline starts.
     BezierPath result;
-    size_t i = 0;
-    // Starting outside, only the first run of inside points is kept. It is bracketed by drops to
-    // the cut line at the x of its first point and at the x of the first point past it.
-    if (!inside(points[0])) {
-        while (i < points.size() && !inside(points[i]))
-            ++i;
-        if (i == points.size())
-            return std::nullopt;
-        result.moveToPoint(Point(points[i].x, cut));
-        result.lineToPoint(points[i]);
-        for (++i; i < points.size() && inside(points[i]); ++i)
-            result.lineToPoint(points[i]);
-        if (i < points.size())
-            result.lineToPoint(Point(points[i].x, cut));
-        result.closePath();
-        return result;
-    }
-    // Starting inside, each exit adds the first outside point's projection onto the cut line, and
-    // later outside points are skipped. Each re-entry adds its own projection first, so the
-    // clipped edge runs along the cut.
-    result.moveToPoint(points[0]);
-    bool outsideRun = false;
-    for (i = 1; i < points.size(); ++i) {
-        const Point p = points[i];
-        if (inside(p)) {
-            if (outsideRun) {
-                result.lineToPoint(Point(p.x, cut));
-                outsideRun = false;
-            }
-            result.lineToPoint(p);
-        } else if (!outsideRun) {
-            result.lineToPoint(Point(p.x, cut));
-            outsideRun = true;
-        }
-    }
-    // The path is closed only when it ends outside; ending inside leaves it open.
-    if (outsideRun)
-        result.closePath();
+    result.moveToPoint(kept[0]);
+    for (size_t i = 1; i < kept.size(); ++i)
+        result.lineToPoint(kept[i]);
+    result.closePath();
     return result;
 }
